A line's settings should come out as asked, whatever its tty held before. Today a tty left with IXOFF, INPCK or IGNPAR keeps those flags in the "raw" termios. It can then send stop characters of its own, or zero or drop bytes with parity errors, which a UART does not do.

Two related spots are also loose. Setting a line at a standard rate uses the speed inside the termios, not the rate passed in. The check for settings already in place compares a padding byte, so equal settings may look different. Please fix all three.

termios_for starts from `base`, and the caller in com_line.cpp passes `saved_`, which is probably the termios the tty had when the line was opened. Whatever the previous owner left there survives unless something clears it. The function relies on cfmakeraw for the input side and then adjusts only c_cflag, the control characters and the speeds. So the question is what cfmakeraw leaves alone in c_iflag.

It clears IXON, PARMRK, ISTRIP, BRKINT, IGNBRK and the CR/NL mappings, but it does not touch IXOFF, INPCK or IGNPAR. With IXOFF left on, the tty sends a stop character to the peer when its input buffer fills, and a start character later. Those bytes were never written by the program that drives the UART. With INPCK on and PARMRK off, a byte with a parity error is read as 0, and with IGNPAR as well it is discarded. A UART hands over the byte it received, so the line should do the same.

Take a base whose c_iflag is IXOFF | INPCK, with divisor 12 and line control 0x03. Under the present lines the termios comes out at 9600 baud with CS8, but c_iflag still holds both flags. With the fix c_iflag is 0 for that base. A base without these flags gives the same termios as before, because the only new step in building it is clearing those three bits.

I considered setting c_iflag to 0 outright. That would be shorter, but it would also wipe flags that do no harm once cfmakeraw has run, and it would hide which flags matter. IXANY has no effect without IXON, and IUCLC has none without IEXTEN, and cfmakeraw clears both of those prerequisites. Naming the three harmful flags, with the reason for each, tells the next reader why cfmakeraw is not enough. The clearing belongs directly after cfmakeraw, since it completes the same job.

This also changes what the check for existing settings reports. If a tty is otherwise raw and at the right rate but has IXOFF set, the wanted termios used to inherit IXOFF from the base and so matched. The caller would then see nothing to do. Now the wanted termios lacks IXOFF, the comparison fails, and the settings are applied, which is the right outcome.

set_line_settings has a different weakness. Its header promises that `t` goes on the tty at exactly `rate`, and the termios2 branch does pass `rate` along. The other branch looks up the constant, then ignores it and hands `t` unchanged to tcsetattr, which takes the speed from the termios itself. If `t` carries B38400 and `rate` is 9600, the tty ends up at 38400 and the call returns 0. With the new lines the constant for 9600 goes into a copy first, so the tty is set to 9600. The existing caller derives both from the same divisor, so for it the result does not change.

The copy is needed because `t` is a const reference, and the caller may still want its own value afterwards. Setting the speed takes the same three steps as at the end of termios_for: input speed, output speed, and clearing CIBAUD so that input follows output. I move them into one small static helper used in both places, and the comment about split rates goes with them. Rejecting a mismatch with an error instead would add a failure mode that the header does not describe.

The termios2 branch has a matching gap. Termios2Fields documents cflag as being without the rate bits, but fields_of masks only CBAUD, and CIBAUD holds rate bits as well. A termios with an owner's input rate would pass those bits on to termios2_set. Whether that function masks them itself still has to be checked, but fields_of should honour the contract either way. Once it strips both, line_has_settings no longer needs to clear CIBAUD from `want` and `have` separately.

The last problem is the memcmp over the whole Termios2Fields. The struct holds four uint32_t values and 19 control characters, which makes 35 bytes, and its alignment of 4 rounds the size up to 36. The final byte is padding. The `f{}` in fields_of need not zero it, and copying the struct need not preserve it. Compilers commonly do zero it, so a false mismatch is a possibility rather than a certainty. When it happens, line_has_settings returns false for equal settings, and the caller sets the tty again for nothing.

Comparing the four flag words and then the cc array removes that dependency. The array is made of uint8_t and has no gaps, so memcmp remains correct for it. Zeroing the struct with memset before filling it would be the other option, but it still relies on padding surviving a return by value. The rates have already been compared at that point, so leaving them out of the fields loses nothing.

Tests should pin the flags first: a base with IXOFF, INPCK and IGNPAR set must give a termios with none of them. On a pty, a termios prepared for one standard rate and set with another should read back at the rate passed in, with 38400 against 9600 as a good pair. The same pty can then check that line_has_settings turns true after setting, and false once IXOFF is switched on from outside. The padding byte is hard to test portably, so the comparison by fields has to be right by construction.

@@ -24,6 +24,16 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The bits of c_cflag that hold a rate: the output's and the input's.
+const tcflag_t RATE_BITS = CBAUD | CIBAUD;
+
+// Input processing that cfmakeraw leaves as it finds it. A UART hands over
+// each byte as it came and sends none of its own, but with
+//   IXOFF   the tty sends stop and start characters as its buffer fills,
+//   INPCK   a byte with a parity error is read as 0,
+//   IGNPAR  and with INPCK such a byte is dropped.
+const tcflag_t INPUT_PROCESSING = IXOFF | INPCK | IGNPAR;
+
 } // namespace
 
 uint32_t divisor_rate(uint16_t divisor) {
@@ -45,15 +55,32 @@
     Termios2Fields f{};
     f.iflag = t.c_iflag;
     f.oflag = t.c_oflag;
-    f.cflag = t.c_cflag & ~static_cast<tcflag_t>(CBAUD);
+    f.cflag = t.c_cflag & ~RATE_BITS;
     f.lflag = t.c_lflag;
     std::memcpy(f.cc, t.c_cc, sizeof f.cc); // glibc's first 19 are the kernel's
     return f;
 }
 
+// Compares member by member: the struct ends in padding, whose value is
+// unspecified, so a memcmp of the whole could tell equal fields apart.
+static bool same_fields(const Termios2Fields& a, const Termios2Fields& b) {
+    return a.iflag == b.iflag && a.oflag == b.oflag && a.cflag == b.cflag &&
+           a.lflag == b.lflag && std::memcmp(a.cc, b.cc, sizeof a.cc) == 0;
+}
+
+// Gives `t` one speed for both directions.
+static void set_speeds(termios& t, speed_t speed) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    // No input rate of its own (an owner's split rates): input runs at the
+    // output's rate, as on the UART.
+    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+}
+
 termios termios_for(const termios& base, uint16_t divisor, uint8_t line_control) {
     termios t = base;
     cfmakeraw(&t);
+    t.c_iflag &= ~INPUT_PROCESSING;
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     static const tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
@@ -76,18 +103,17 @@
     t.c_cc[VTIME] = 0;
     speed_t speed = B38400;
     speed_constant(divisor_rate(divisor), speed);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    // No input rate of its own (an owner's split rates): input runs at the
-    // output's rate, as on the UART.
-    t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+    set_speeds(t, speed);
     return t;
 }
 
 int set_line_settings(int fd, const termios& t, uint32_t rate) {
     speed_t constant;
     if (speed_constant(rate, constant)) {
-        return tcsetattr(fd, TCSANOW, &t);
+        // tcsetattr takes the speed from the termios, whatever `t` has there.
+        termios at_rate = t;
+        set_speeds(at_rate, constant);
+        return tcsetattr(fd, TCSANOW, &at_rate);
     }
     return termios2_set(fd, fields_of(t), rate);
 }
@@ -99,10 +125,8 @@
         output != rate) {
         return false;
     }
-    Termios2Fields want = fields_of(t), have = fields_of(now);
-    have.cflag &= ~static_cast<uint32_t>(CIBAUD); // both rates were just compared
-    want.cflag &= ~static_cast<uint32_t>(CIBAUD);
-    return std::memcmp(&want, &have, sizeof want) == 0;
+    // Both rates were just compared; the fields come without them.
+    return same_fields(fields_of(t), fields_of(now));
 }
 
 } // namespace tty_line
